A command plan works properly only when message numbers reach it in ascending order. A number that arrives late is planned behind higher ones, a repeated number is planned twice, and skipping to a late number's command can be refused although the command is still in the plan. The plan should accept numbers in any order, hold each number once while it is planned, and hand out commands by ascending number. A message whose commands are already partly taken should finish first. Skipping should find the planned commands, and ascending input should yield the same commands as today.

Add compares the new number with the last run alone. If the number is exactly one above that run's last, the run grows; otherwise a new run goes on the back. Nothing checks whether the number belongs further forward or is already planned, so the runs ascend only if the caller adds numbers in ascending order.

SkipTo depends on that order. It walks the runs from the front and returns false as soon as the wanted number is below a run's first, on the reasoning that such a number must lie in a gap. With runs out of order this conclusion is wrong, because the number may sit in a later run. The pipeline gives up with false when SkipTo refuses a command, so a wrong refusal affects the caller and is more than an untidy order.

Take a plan given 3, 1 and 2. Today the runs are 3 to 3 and then 1 to 2, so TakeFront hands out the commands for 3 first. SkipTo with "RETR 1\r\n" compares 1 with the front run's first, which is 3, and returns false although RETR 1 is still planned. With the new Add, 1 goes in front of 3, and then 2 touches both neighbours, which leaves the single run 1 to 3. The same SkipTo succeeds, and the next command taken is RETR 1.

The simplest remedy would be to sort the numbers in the constructor, but that does nothing for numbers given to Add one by one. Sorting the runs after each Add would cover both paths, yet it would still need a merge pass and would do more work than placing one number. I prefer to put each number in its place on arrival. The constructor already goes through Add, so it gains the behaviour without any change of its own.

To find the place I use std::lower_bound on the end of each run, which gives the first run that does not end below the number. If that run starts at or below the number, the number is already planned and Add returns. Otherwise the number lies in a gap, and there are four outcomes: it joins the runs on both sides into one, extends the run before it, extends the run after it, or becomes a run of its own. Joining matters because a plan takes the room of its runs, and numbers in mixed order should not leave adjacent runs apart needlessly.

The explicit UINT32_MAX test is no longer needed. The run before the gap ends below the number, so its last is less than UINT32_MAX and adding 1 cannot wrap. The run after the gap starts above the number, so its first is at least 1 and subtracting 1 cannot wrap either. Adding 0 to a plan that holds UINT32_MAX therefore puts 0 in front as a separate run, and the two are never joined.

The delicate case is a front message that is partly taken. step_ belongs to the first number of the front run, so putting a lower number in front while step_ is above 0 would hand that step to the wrong message. The lower message would lose its LIST, and the started one would later begin again. Resetting step_ is no better, since it would repeat commands that are already taken. The started message has to stay in front until its TOP is taken.

For that reason Add splits the started number into a run of its own whenever step_ is not 0, and places the new number among the runs after it. Suppose the plan holds 5 and 6, LIST 5 has been taken, and 3 is added. Today the runs become 5 to 6 and then 3 to 3, so message 3 waits behind 6. Under the new lines they become 5 to 5, 3 to 3 and 6 to 6. The commands are then RETR 5, TOP 5 0, the three for 3, and the three for 6. Adding 5 again at that point changes nothing, because its remaining commands are already planned.

This means the front run may stand above the runs behind it, so the early refusal in SkipTo may no longer apply to the front run. The runs after the front still ascend, so for them a number below a run's first does lie in a gap. I let the loop pass over the front run when the number is outside it on either side, and keep the early return for the later runs. In the example above, SkipTo with "LIST 3\r\n" returns false today because 3 is below 5. It now reaches the second run and drops what remains of 5, as a skip should drop whatever comes earlier in the plan.

Ascending callers get the same commands as before. The only difference for them is internal: adding while the front message is started can leave that message in a separate run until it is finished. A number added again after its TOP has been taken is planned afresh, as it is today, because the plan keeps no record of finished messages. The header still describes ascending input, which remains a valid way to call Add, so its wording can be widened separately.

Tests should pin down the full command sequence for shuffled input, a repeated number, and a number that closes the gap between two runs. They should also add a lower number after LIST and after RETR of the front message, then check both the sequence and SkipTo to the lower number. A refusal for a number in a real gap belongs there too, as does a plan with UINT32_MAX and 0, because those cases guard the new comparisons at their limits.

@@ -1,10 +1,14 @@
 /*
- * Turns ascending message numbers into runs and builds LIST, RETR and TOP commands from them one
- * at a time. TakeFront builds each command from the front run and step_. SkipTo parses a command
- * back with PositionOf, so CommandAt and PositionOf must keep the same three spellings.
+ * Turns message numbers into runs and builds LIST, RETR and TOP commands from them one at a time.
+ * Add takes the numbers in any order and keeps the runs ascending, except that a part taken number
+ * stays in front of lower ones. TakeFront builds each command from the front run and step_. SkipTo
+ * parses a command back with PositionOf, so CommandAt and PositionOf must keep the same three
+ * spellings.
  */
 #include "mail/command_plan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -58,12 +62,38 @@
 }
 
 void CommandPlan::Add(std::uint32_t number) {
-  // The UINT32_MAX test keeps last + 1 from wrapping to 0, which would otherwise join number 0
-  // onto a run ending at the top.
-  if (!runs_.empty() && runs_.back().last != UINT32_MAX && runs_.back().last + 1 == number)
-    runs_.back().last = number;
-  else
-    runs_.push_back({number, number});
+  auto from = runs_.begin();
+  if (step_ != 0) {
+    // The front number is part taken: its remaining commands come next whatever is added, so it
+    // gets a run of its own and the new number is placed among the runs after it.
+    Run& front = runs_.front();
+    if (number == front.first) return;
+    if (front.first != front.last) {
+      const Run rest{front.first + 1, front.last};
+      front.last = front.first;
+      runs_.insert(runs_.begin() + 1, rest);
+    }
+    from = runs_.begin() + 1;
+  }
+  // The first run that does not end below the number: it holds the number or lies above it.
+  const auto next = std::lower_bound(
+      from, runs_.end(), number,
+      [](const Run& run, std::uint32_t value) { return run.last < value; });
+  if (next != runs_.end() && next->first <= number) return;  // planned already
+  // The run before next ends below the number and next starts above it, so neither the + 1 nor
+  // the - 1 can wrap.
+  const bool joins_previous = next != from && std::prev(next)->last + 1 == number;
+  const bool joins_next = next != runs_.end() && next->first - 1 == number;
+  if (joins_previous && joins_next) {
+    std::prev(next)->last = next->last;
+    runs_.erase(next);
+  } else if (joins_previous) {
+    std::prev(next)->last = number;
+  } else if (joins_next) {
+    next->first = number;
+  } else {
+    runs_.insert(next, Run{number, number});
+  }
 }
 
 void CommandPlan::Clear() {
@@ -75,7 +105,8 @@
   Run& run = runs_.front();
   std::string command = CommandAt(run.first, step_);
   // After TOP the step wraps to 0 and the run moves on: run 5 to 6 yields LIST 5, RETR 5, TOP 5 0,
-  // then LIST 6.
+  // then LIST 6. Until the wrap step_ is above 0, which tells Add that the front number is part
+  // taken.
   if (++step_ < 3) return command;
   step_ = 0;
   if (run.first == run.last) runs_.pop_front();
@@ -89,9 +120,11 @@
   if (at->number == runs_.front().first && at->step < step_) return false;  // taken already
   for (std::size_t index = 0; index < runs_.size(); ++index) {
     const Run& run = runs_[index];
-    // Runs ascend, so a number below this run's first lies in a gap and is not in the plan.
-    if (at->number < run.first) return false;
-    if (at->number > run.last) continue;
+    // The runs after the front one ascend, so a number below the first of such a run lies in a gap
+    // and is not in the plan. The front run may be a part taken number with lower ones after it,
+    // so a number below its first is still looked for.
+    if (index > 0 && at->number < run.first) return false;
+    if (at->number < run.first || at->number > run.last) continue;
     runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(index));
     runs_.front().first = at->number;
     step_ = at->step;
